When a service scope opens inside another one, it reports itself as bound without looking at which libraries it asked for. If the outer scope bound only the kernel and the inner one also asks for the fax codec, the inner one's `Bound()` is true although the codec was never loaded. The same happens when the outer scope failed to bind anything.

A nested scope should get the libraries it asks for, and `Bound()` should be true only when they are really there. A nested failure must leave the enclosing scope's services working.

The cause is the early return at the top of the `ServiceScope` constructor. When `g_depth` is already above zero, it sets `m_bound` to true and returns, and the `libraries` argument is never read. That is right only if the outer scope succeeded and asked for at least the same libraries. `Bound()` is documented as true when every library asked for and every ordinal in it was found, so a nested scope can currently claim something that nobody checked.

Take an outer scope opened with `kKernel` (1) and an inner one opened with `kKernel | kFaxCodec` (3). Under the present lines the inner constructor sees a depth of 1, sets `m_bound` to true and leaves. Slot 1 of `g_modules` is still null and no fax ordinal has been looked up. The entry goes on as if it had a codec, and the trouble surfaces later as a failing service. With the new lines the loop skips the kernel because slot 0 is filled, loads the fax codec into slot 1 and binds it, and `Bound()` is true because the codec is there.

The second case is an outer scope that failed. `Unbind` has then cleared everything, but `g_depth` stays at 1 until that scope is destroyed. An inner scope asking for the same libraries reports true today with nothing loaded. With the new lines it finds the slots empty and tries again. If the library is still missing, it reports false, which is the honest answer.

So nested scopes should go through the same loading loop as the outermost one, with one more condition: a library whose slot in `g_modules` is filled needs no work. This relies on a filled slot meaning that the library was loaded and all its ordinals were found. That holds between constructor calls, because a library that loads but fails to bind is released before the constructor returns. I want that written beside the array, since the loop now depends on it.

The failure path needs the most care. `Unbind` clears all of `g_bound` and frees every module, which would be wrong in a nested scope: if the inner one asks for a missing file library, the outer one would lose its kernel in the middle of its work. A nested failure may undo only what that scope itself bound. I therefore take a copy of the services and module handles at the start of the constructor and return to it on failure. A slot that differs from the copy was filled by this constructor and gets its `FreeLibrary`. A slot that matches is left alone.

That same operation also covers the old `Unbind`. Returning to an empty `Binding` sets every service pointer to null and frees every loaded module, which is what the outermost scope needs when it ends. One function, `ReturnTo`, can therefore serve both places. The alternative is a separate clearing function for each library, but that would repeat the list of service pointers already spelled out in the bind functions, and the two lists could drift apart.

I also considered only making the answer honest, so that a nested scope reports false when a library is not already bound. That is smaller, but an entry called from another would then fail although its library sits in the program folder, merely because its caller did not need that library. Loading what is missing is more useful, and the loop for it already exists.

Libraries that a nested scope adds stay loaded until the outermost scope ends. The object records only `m_bound` and `m_outer`, so an inner scope has nowhere to remember which libraries it brought in. Keeping them is harmless: the outer scope merely has more services than it asked for, and a second nested call finds the library already bound. One consequence is that an outer scope that failed keeps its own `Bound()` at false even if a nested one later succeeds. Its destructor still releases whatever was loaded, because the cleanup depends on `m_outer` and not on `m_bound`.

For an outermost scope nothing should change. Its slots are all null at the start, so the extra condition never skips anything, the loading order is the same, and a failure returns to an empty binding. A nested scope that asks for libraries already bound loads nothing and reports true, as it does now.

A test should open a kernel scope and, inside it, one that also asks for the fax codec, then check that `Bound()` is true and that a fax call works. Another should make the inner library unavailable and check that the inner scope reports false while a kernel call such as `flt::Alloc` still succeeds in the outer one. A third should check that `flt::Alloc` gives null once the outermost scope has ended, including after a nested scope added a library.

@@ -32,10 +32,18 @@
 // One set of pointers is shared by all the flt wrappers below, which check each pointer before
 // calling.
 Bound g_bound;
-// Counts the scopes now open; only the outermost one loads and unloads libraries.
+// Counts the scopes now open; each may load libraries, which stay until the outermost one ends.
 int g_depth = 0;
 // The slots follow the order of the parts in ServiceScope: kernel, fax codec, file library.
+// Once a constructor has returned, a filled slot means that the library is loaded and that every
+// ordinal in it was found.
 HMODULE g_modules[3] = {};
+
+// The services and modules bound at one moment; a default one has nothing bound.
+struct Binding {
+    Bound services;
+    HMODULE modules[3] = {};
+};
 
 // The entry is looked up by ordinal, and out is set even when it is null, so a missing entry
 // leaves a null pointer.
@@ -67,25 +75,30 @@
     return Bind(m, KOVA_ORD_LOAD_MEMORY, g_bound.loadMemory);
 }
 
-void Unbind() {
-    // All pointers are cleared and every loaded module is released, so the wrappers fall back to
-    // their defaults.
-    g_bound = Bound{};
-    for (HMODULE& m : g_modules) {
-        if (m != nullptr) FreeLibrary(m);
-        m = nullptr;
+Binding CurrentBinding() {
+    Binding now;
+    now.services = g_bound;
+    for (int i = 0; i < 3; ++i) now.modules[i] = g_modules[i];
+    return now;
+}
+
+void ReturnTo(const Binding& earlier) {
+    // Only the modules loaded since the earlier binding are released. Returning to an empty one
+    // clears all pointers and releases every module, so the wrappers fall back to their defaults.
+    g_bound = earlier.services;
+    for (int i = 0; i < 3; ++i) {
+        if (g_modules[i] != earlier.modules[i]) FreeLibrary(g_modules[i]);
+        g_modules[i] = earlier.modules[i];
     }
 }
 
 } // namespace
 
 ServiceScope::ServiceScope(unsigned libraries) {
-    // A nested scope (an entry called from another) keeps the outer one's binding.
-    if (g_depth++ > 0) {
-        m_bound = true;
-        return;
-    }
-    m_outer = true;
+    // A nested scope (an entry called from another) keeps the outer one's binding and adds the
+    // libraries it asks for that are not bound yet.
+    m_outer = g_depth++ == 0;
+    const Binding before = CurrentBinding();
     struct Part {
         unsigned library;
         const char* name;
@@ -96,21 +109,23 @@
                           {kFaxCodec, KOVA_FAX_MODULE, BindFax},
                           {kFileLibrary, KOVA_FILE_MODULE, BindFile}};
     m_bound = true;
-    // Loading stops at the first library that fails to load or bind, and everything bound so far
-    // is then released.
+    // Loading stops at the first library that fails to load or bind, and everything this scope
+    // bound so far is then released; what the enclosing scopes bound stays.
     for (int i = 0; i < 3 && m_bound; ++i) {
         if ((libraries & parts[i].library) == 0) continue;
+        // An enclosing scope, or one nested in it earlier, has bound this library already.
+        if (g_modules[i] != nullptr) continue;
         g_modules[i] = LoadLibraryA(parts[i].name);
         m_bound = g_modules[i] != nullptr && parts[i].bind(g_modules[i]);
     }
-    if (!m_bound) Unbind();
+    if (!m_bound) ReturnTo(before);
 }
 
 ServiceScope::~ServiceScope() {
     --g_depth;
-    // Only the scope that did the binding undoes it, so an inner scope's exit leaves the outer
-    // scope's services in place.
-    if (m_outer) Unbind();
+    // Only the outermost scope undoes the binding, so an inner scope's exit leaves the outer
+    // scope's services in place, together with any library the inner one added.
+    if (m_outer) ReturnTo(Binding{});
 }
 
 int Open(const char* path, int mode, int share) {
